Both text questions in the labelling code open with an empty field, even when a useful answer is already known. To recolour cells that share a label, the user has to retype that label exactly, and a typing slip creates a second label. When a new category's name is taken, the typed name is gone and the user starts over. The label question should start with the label that the selected cells have in common, if there is one. A name question repeated because the name is taken should start with a free name derived from the rejected one.

Both text questions go through `Prompter::current()->getText`, which takes the same arguments as the `QInputDialog` function of that name. The fifth argument is the text the field starts with, and both calls pass `QString()` there. So the user always faces an empty field, although the program already holds something better to offer in two situations.

The first situation is relabelling. A category's entries are distinct (label, colour) pairs, so giving labelled cells another colour means answering the label question again with exactly the same text. If the cells carry "T cell" and the user types "T cel", the result is a new label instead of a new colour. The second situation is a taken category name. The loop changes the title to "Category Name already exists" and asks again, but the rejected name has vanished from the field, so the user cannot simply adjust it.

For the label question I want the label that the selected cells share. `commonLabel` walks the selection, remembers the first value it finds and returns an empty string as soon as another cell has a different label. Take three selected cells that all carry "T cell". Today the field starts empty, and with the new lines it starts with "T cell". If one of the three carries "B cell" instead, there is no common label, and the field starts empty as it does now.

I considered offering the most frequent label in a mixed selection, or ignoring unlabelled cells. Both would put an answer in the field that does not describe the whole selection, and pressing Enter would then relabel cells the user may not have thought about. An unlabelled cell has an empty label, so a mix of labelled and unlabelled cells counts as different, and a wholly unlabelled selection also gives an empty start text. An empty selection gives the same, because no first value is ever found.

I compare labels and not label indexes. Cells with one label in two colours have two different indexes, yet they are precisely the cells a user might want to bring to a single colour. Comparing the text offers the label for them too. It is a string comparison per selected cell, but it happens once per question, and a mixed selection ends the walk at the first difference.

The selection can hold points the category has no value for, and the loop that writes the answers already guards against that. It skips a negative file number, a file beyond `category.values` and a row beyond that file's list. Reading the common label needs the same guard, otherwise it would index out of range before the user is even asked. I therefore move the test into `hasValue` and use it in both places, so the cells that decide the preset are judged by the same rule as the cells that are written. For the writing loop the outcome is the same: file -1 is skipped, file 2 with two lists is skipped, and a row equal to the list's size is skipped.

The common label has to be copied before the question opens. The question is modal, so other code may run while it is open, and a reference into `metaData` might not survive that. `commonLabel` returns a `QString` by value, so nothing points into the category while the dialog is up. It is computed once, before the loop. If the user clears the field and confirms, the loop asks again as it does today, and the field again starts with the common label. Cancelling still returns at once.

One small consequence is that `getSelection(0)` is now called before the label question and not only when the answers are written. The manager creates the global selection on first use, so a cancelled question can now leave an empty selection behind where none existed. That should be harmless, since this selection is never registered as derived data.

For the category name, the simplest choice would be to put the rejected text back into the field. That saves the typing, but pressing Enter would only bring the same refusal. I prefer to offer a name that works straight away: the rejected name with the first free number in parentheses. The data manager describes the same form for point data sets in `freePointDataSetName`, so a user may already know it. That function checks point data sets and not categories, so I cannot call it here and use the `taken` check instead.

With a category "donor" present, typing "donor" today brings the second question with an empty field. With the new lines the field holds "donor(1)", and if "donor(1)" exists as well, it holds "donor(2)". The loop in `firstFree` always ends, because there are finitely many categories and each step tries a different name. The first name question keeps its empty field, since there is nothing to derive a suggestion from. The suggestion is only a start text: whatever the user confirms goes through `taken` again.

Titles, field captions and the order of the questions stay as they are in both places. Return values do too. A scripted `Prompter` that answers by order or by title therefore gets the same calls, and only one that inspects the start text can tell the difference. The comment at the top of the file describes how the answers are stored, and I extend it with where the start texts come from.

A test should record the `text` argument of each `getText` call. For labelling it should cover a uniform selection, a mixed one, an empty one, and one that contains a point outside the category's values beside labelled cells, which must not disturb the common label. For the category name it should answer with a taken name and check that the first text is empty and the second is the numbered variant, then repeat this with the first variant taken too. Confirming the offered name should create the category under exactly that name.

@@ -5,6 +5,9 @@
  * table, map and cells have to change together. createMetaDataCategory sets this up with one entry
  * for unlabelled cells; labelSelectionInMetaData adds an entry when the pair is new and then
  * overwrites the selected cells.
+ *
+ * The text questions start from what the meta-data already holds: the label question from the label
+ * the selected cells share, a name question repeated for a taken name from a free variant of it.
  */
 #include "panels/metadata/MetaDataLabelling.h"
 
@@ -16,6 +19,37 @@
 #include <QColor>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Whether the category holds a value for the cell: a selection may name files or rows it lacks.
+bool hasValue(const MetaDataCategory& category, const PointRef& p)
+{
+    // The file number is signed, so a negative one is ruled out before the cast to size_t.
+    return p.file >= 0 && size_t(p.file) < category.values.size() &&
+           p.row < category.values[size_t(p.file)].size();
+}
+
+// The label that all of the points with a value in the category carry, whatever their colours.
+// Empty when two labels differ (an unlabelled cell differs from a labelled one), when the cells
+// are unlabelled and when no point has a value.
+QString commonLabel(const MetaDataCategory& category, const std::vector<PointRef>& points)
+{
+    const MetaDataValue* first = nullptr;
+    for (const PointRef& p : points) {
+        if (!hasValue(category, p))
+            continue;
+        const MetaDataValue& value = category.values[size_t(p.file)][p.row];
+        if (first == nullptr)
+            first = &value;
+        else if (value.label != first->label)
+            return QString();
+    }
+    return first != nullptr ? first->label : QString();
+}
+
+} // namespace
 
 int32_t findMetaDataCategory(const QString& name)
 {
@@ -34,13 +68,19 @@
     if (index == 0)
         return;
 
-    // An empty answer is asked again; a cancelled question ends the labelling.
+    // Cells that share a label offer it as the preset, so that giving them another colour does not
+    // mean typing the label again. A copy, since the question may process events.
+    const QString presetLabel =
+        commonLabel(manager->metaData[size_t(index)], manager->getSelection(0)->points);
+
+    // An empty answer is asked again, with the same preset; a cancelled question ends the
+    // labelling.
     QString label;
     while (label.isEmpty()) {
         bool ok = false;
         label = Prompter::current()->getText(nullptr, QStringLiteral("New Label"),
                                              QStringLiteral("New Label"), QLineEdit::Normal,
-                                             QString(), &ok);
+                                             presetLabel, &ok);
         if (!ok)
             return;
     }
@@ -83,12 +123,8 @@
     }
 
     for (const PointRef& p : manager->getSelection(0)->points) {
-        // The file number is signed, so a negative one is ruled out before the cast to size_t.
-        if (p.file < 0 || size_t(p.file) >= category.values.size())
-            continue;
-        std::vector<MetaDataValue>& values = category.values[size_t(p.file)];
-        if (p.row < values.size())
-            values[p.row] = {label, colorText, labelIndex};
+        if (hasValue(category, p))
+            category.values[size_t(p.file)][p.row] = {label, colorText, labelIndex};
     }
     manager->metaDataToClusters(index);
 }
@@ -105,18 +141,31 @@
         return false;
     };
 
+    // The first of base(1), base(2), ... that is not taken, the form the data manager's
+    // freePointDataSetName gives to point data sets.
+    auto firstFree = [&taken](const QString& base) {
+        for (int k = 1;; ++k) {
+            const QString candidate = base + QStringLiteral("(%1)").arg(k);
+            if (!taken(candidate))
+                return candidate;
+        }
+    };
+
     QString title = QStringLiteral("Category Name");
+    // Empty for the first question; a taken name sets it for the next one.
+    QString suggestion;
     QString name;
     for (;;) {
         bool ok = false;
         name = Prompter::current()->getText(nullptr, title, QStringLiteral("New Category"),
-                                            QLineEdit::Normal, QString(), &ok);
+                                            QLineEdit::Normal, suggestion, &ok);
         // A cancelled question creates nothing (not a category without a name).
         if (!ok)
             return QString();
         if (!taken(name))
             break;
         title = QStringLiteral("Category Name already exists");
+        suggestion = firstFree(name);
     }
 
     MetaDataCategory category;
